The query tests for the embedded engine leave gaps in what they pin down about queries that share a prepared statement. None runs a shared query with two literals in its condition, so values bound in the wrong order would pass. Nothing checks that texts differing only in their literals become one text. The test for literals in the select list ignores its second column. Please cover these gaps, and also check that a repeated query sees rows stored or deleted in between, and that a date still reads correctly after a NULL. All of it must pass on the engine as it is.

The engine lifts string literals out of a query and binds them as parameters, so that queries of one shape share a prepared statement. Two things can go wrong quietly there: a value can reach the wrong parameter, and something from an earlier run can survive into the next one. The present checks catch little of either, because the queries they run through a shared statement carry a single literal. With one parameter there is no order to get wrong.

The same limit shows in the table of cases for `literalesSoloEnCondiciones`. The entries around `SELECT * FROM T` that expect true hold one literal or none. I add two entries with two literals after the WHERE, one with a date range and an ORDER BY, the other with a LIKE and an equality. The header describes the function as asking whether every string literal comes after the first WHERE, so both must give true.

That function only says whether lifting is allowed. The lifting itself is done by `parametrizar`, which the header declares with a clear contract: each literal becomes a parameter, the values come out in order, and the call returns false with `texto` untouched when there is no string literal or the text already has parameters. I test that contract directly, because rows alone cannot show whether two queries share a statement. An engine that prepared every query afresh would return the same rows.

For the positive side I build two queries from one pattern, one with `a` and `2021-01-01`, the other with `it''s` and `b`. They must yield equal texts with no apostrophe left in them, and the value lists must be `a`, `2021-01-01` and `it's`, `b`. I do not compare against an exact rewritten text. The header says the parameters are numbered in order, but whether that is spelled `?` or `?1` is not something this test should fix. Equality between the two texts is what sharing depends on.

For the refusals I use a condition with `F IS NULL`, which has no literal, and a condition that already holds a `?` beside a literal. `texto` starts as `intacto` and must still be `intacto` afterwards. I leave the contents of the value list unasserted in that case, since the header promises nothing about it.

On the engine side, `primero` returns a single column of the first row, or `<ninguna>`. That suits a lookup, but it cannot notice a condition that lets too many rows through. I add a helper, `codigos`, which takes a condition, runs it with `ORDER BY C` and joins the codes of every row with commas. It gives `<ninguna>` when there are none, so both helpers report an empty answer alike. Changing `primero` itself would disturb the checks that already use it, so a second helper is the smaller step.

The date ranges are the most useful input for order. With `F >= '2020-01-01' AND F < '2021-01-01'` the answer is `b`; if the two values were swapped in binding, the condition would become the impossible range and the answer would be `<ninguna>`. I also write that impossible range on purpose, from 2025 down to 2020, and expect `<ninguna>` from it. The next range reaches from 2020 to 2022 and expects `b,c`, so a value left over from the previous run would show as well. The bounds stay clear of the stored dates, so the outcome does not hinge on how a bare date compares with one that has a time. These expectations rest on the rows the fixture inserts, and I state their years in the comment above the test.

The `IN` and `LIKE` pairs extend the same idea to other operators. `C IN ('c', 'x')` gives `c`, and `C IN ('d', 'a')` gives `a,d` thanks to the ordering. `C LIKE 'a%' OR C = 'b'` gives `a,b`, while `C LIKE 'x%' OR C = 'c'` gives `c`. I keep the letters in the stored case here, because case and trailing blanks are a separate question and would blur what a failure means.

A kept statement must also not keep its answer. The new test runs the condition `C = 'it''s'` three times: before the row exists, after an INSERT and after a DELETE. The expected answers are `<ninguna>`, `it's` and `<ninguna>`. Storing that text also shows that the doubled apostrophe reads back as one, both when it is written and when it is searched for.

The select-list test runs twice with `uno` and `dos`, but its WHERE is fixed at `'a'` and the value of the second column is never checked. If the condition were answered with another row, the test would still pass, since it looks only at the row count, the literal and the names. I pair each list literal with its own code, `uno` with `a` and `dos` with `b`, and assert `rows[0][1]` too. For the second pair the present lines ask for row `a` and never look at it; the new lines ask for `b` and require `b`. The row count, the check on the first column's name and the `Código` alias stay as they are.

In the date test, the NULL of row `d` is the last thing read, so nothing shows that the following read recovers. I read row `a` once more after it and compare it with `casos[0].esperada`, the value the loop has already used for that row. This costs one assertion and covers the move from a NULL back to a date for queries of the same shape.

The file gains an include of `QStringList`, since it now names that type itself. Otherwise the additions use the fixture's connection and functions the engine's headers already declare, so no engine code has to change. If one of the new expectations failed, I would take it as a defect in binding or in statement reuse and look there before touching the expectation.

@@ -8,6 +8,7 @@
 #include "support/BaseTemporal.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -26,6 +27,8 @@
       {"SELECT * FROM T WHERE C = 'a' LIMIT 1", true},
       {"SELECT * FROM T WHERE LTRIM(RTRIM(C)) = 'a' COLLATE NOCASE", true},
       {"SELECT C FROM T WHERE C IN (SELECT D FROM U WHERE E = 'x')", true},
+      {"SELECT C FROM T WHERE F >= 'x' AND F < 'y' ORDER BY C", true},
+      {"SELECT C FROM T WHERE C LIKE 'a%' OR C = 'b'", true},
       {"SELECT * FROM T", true},
       {"SELECT 'x' FROM T WHERE C = 'a'", false},
       {"SELECT C AS 'x' FROM T", false},
@@ -34,6 +37,32 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(sqlite::literalesSoloEnCondiciones(QString::fromUtf8(c.sql)), c.solo) << c.sql;
+}
+
+// Texts that differ only in their literals become one text, which is what lets them share a
+// prepared statement; each gives its own values, in order and with apostrophes no longer doubled.
+TEST(Parametrizar, LosTextosQueSoloDifierenEnSusLiteralesQuedanIguales) {
+  const QString sql = QStringLiteral("SELECT C FROM T WHERE C = '%1' AND F < '%2'");
+  const QString primera = sql.arg(QStringLiteral("a"), QStringLiteral("2021-01-01"));
+  const QString segunda = sql.arg(QStringLiteral("it''s"), QStringLiteral("b"));
+  QString texto1, texto2;
+  QStringList valores1, valores2;
+  ASSERT_TRUE(sqlite::parametrizar(primera, &texto1, &valores1));
+  ASSERT_TRUE(sqlite::parametrizar(segunda, &texto2, &valores2));
+  EXPECT_EQ(texto1, texto2);
+  EXPECT_FALSE(texto1.contains(u'\'')) << texto1.toStdString();
+  EXPECT_EQ(valores1, QStringList({QStringLiteral("a"), QStringLiteral("2021-01-01")}));
+  EXPECT_EQ(valores2, QStringList({QStringLiteral("it's"), QStringLiteral("b")}));
+}
+
+// A text with no literal, or with a parameter of its own, is refused.
+TEST(Parametrizar, SinLiteralesOConParametrosPropiosDejaElTextoIntacto) {
+  for (const char *sql : {"SELECT C FROM T WHERE F IS NULL", "SELECT C FROM T WHERE C = ? AND F < 'b'"}) {
+    QString texto = QStringLiteral("intacto");
+    QStringList valores;
+    EXPECT_FALSE(sqlite::parametrizar(QString::fromUtf8(sql), &texto, &valores)) << sql;
+    EXPECT_EQ(texto, QStringLiteral("intacto")) << sql;
+  }
 }
 
 const QString kCadena = QStringLiteral("Provider=SQLOLEDB;Server=SQLITE;Database=PRUEBA;UId=sa;Pwd=;");
@@ -59,6 +88,18 @@
     EXPECT_TRUE(rs) << sql.toStdString();
     return rs && !rs->rows.isEmpty() ? rs->rows[0][columna] : QVariant(QStringLiteral("<ninguna>"));
   }
+  // Gives the codes of every row that meets condicion, in order and joined with commas, or the
+  // text <ninguna> when there are none.
+  QString codigos(const QString &condicion) {
+    auto rs = cn->execute(QStringLiteral("SELECT C FROM T WHERE %1 ORDER BY C").arg(condicion));
+    EXPECT_TRUE(rs) << condicion.toStdString();
+    if (!rs || rs->rows.isEmpty())
+      return QStringLiteral("<ninguna>");
+    QStringList lista;
+    for (const auto &fila : rs->rows)
+      lista << fila[0].toString();
+    return lista.join(QLatin1Char(','));
+  }
 };
 
 // All five queries have the same shape, so each must bind its own literal. 'B ' finds row b, so
@@ -75,17 +116,54 @@
         << c.codigo;
 }
 
-// Run twice with different select-list literals, the first column must carry each run's own value
-// and a real name, not one starting with ?. The quoted alias keeps its accented text.
+// Run twice with different literals in the select list and in the condition, both columns must
+// carry each run's own values. The first has a real name, not one starting with ?, and the quoted
+// alias keeps its accented text.
 TEST_F(SqliteConsultas, UnLiteralDeLaListaSigueNombrandoYDandoSuColumna) {
-  for (const char *valor : {"uno", "dos"}) {
-    auto rs = cn->execute(QStringLiteral("SELECT '%1', C AS 'Código' FROM T WHERE C = 'a'").arg(valor));
+  struct {
+    QString valor;
+    QString codigo;
+  } casos[] = {{QStringLiteral("uno"), QStringLiteral("a")}, {QStringLiteral("dos"), QStringLiteral("b")}};
+  for (const auto &c : casos) {
+    auto rs = cn->execute(
+        QStringLiteral("SELECT '%1', C AS 'Código' FROM T WHERE C = '%2'").arg(c.valor, c.codigo));
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->rows.size(), 1);
-    EXPECT_EQ(rs->rows[0][0], QVariant(QString::fromUtf8(valor)));
+    EXPECT_EQ(rs->rows[0][0], QVariant(c.valor));
+    EXPECT_EQ(rs->rows[0][1], QVariant(c.codigo));
     EXPECT_FALSE(rs->columns[0].name.startsWith(u'?')) << rs->columns[0].name.toStdString();
     EXPECT_EQ(rs->columns[1].name, QStringLiteral("Código"));
   }
+}
+
+// Rows a, b and c hold dates of 2024, 2020 and 2021, and row d none. With two literals in each
+// condition, a value bound in the wrong place or left from the query before changes the rows.
+TEST_F(SqliteConsultas, CadaLiteralDeUnaCondicionOcupaSuLugar) {
+  struct {
+    const char *condicion;
+    const char *esperados;
+  } casos[] = {
+      {"F >= '2020-01-01' AND F < '2021-01-01'", "b"},
+      {"F >= '2021-01-01' AND F < '2025-01-01'", "a,c"},
+      {"F >= '2025-01-01' AND F < '2020-01-01'", "<ninguna>"},
+      {"F >= '2020-01-01' AND F < '2022-01-01'", "b,c"},
+      {"C IN ('c', 'x')", "c"},
+      {"C IN ('d', 'a')", "a,d"},
+      {"C LIKE 'a%' OR C = 'b'", "a,b"},
+      {"C LIKE 'x%' OR C = 'c'", "c"},
+  };
+  for (const auto &c : casos)
+    EXPECT_EQ(codigos(QString::fromUtf8(c.condicion)), QString::fromUtf8(c.esperados)) << c.condicion;
+}
+
+// A query run again answers from the rows as they then stand, not as they stood the first time.
+TEST_F(SqliteConsultas, UnaConsultaRepetidaVeLosCambiosHechosEntretanto) {
+  const QString condicion = QStringLiteral("C = 'it''s'");
+  EXPECT_EQ(codigos(condicion), QStringLiteral("<ninguna>"));
+  cn->execute(QStringLiteral("INSERT INTO T VALUES ('it''s', NULL)"));
+  EXPECT_EQ(codigos(condicion), QStringLiteral("it's"));
+  cn->execute(QStringLiteral("DELETE FROM T WHERE C = 'it''s'"));
+  EXPECT_EQ(codigos(condicion), QStringLiteral("<ninguna>"));
 }
 
 // Row c's bare date reads as midnight and row a keeps its 10 milliseconds. Row d's NULL comes back
@@ -106,6 +184,8 @@
     EXPECT_EQ(v.toDateTime().timeSpec(), Qt::LocalTime) << c.codigo;
   }
   EXPECT_TRUE(primero(QStringLiteral("SELECT F FROM T WHERE C = 'd'")).isNull());
+  // A NULL leaves nothing behind for the next query of the same shape.
+  EXPECT_EQ(primero(QStringLiteral("SELECT F FROM T WHERE C = 'a'")).toDateTime(), casos[0].esperada);
 }
 
 } // namespace
